GapMatches gives up on common words: a word met 32 times in the old content is followed no further, and only 64 of the open positions it starts at are tried. A position that begins with a run of zeros or spaces can therefore end up with a short match or none, even when the position next to it has a long one, or when the gap simply continues a settled stretch beside it. Such positions should get the longer match. No position may lose length, equal matches should stay as they are, and the work must not become quadratic.

The two limits at the top, kMaxHits = 32 and kMaxChain = 64, keep the pass over the old content from becoming quadratic on common words. The comment justifies them by saying that the rarer words of a real match find it anyway. That is true of the match as a whole, but not of each position in it, because build records a match only for the position whose own word was followed. The result for an open position therefore depends on how common its first eight bytes are.

Suppose the open bytes are one gap at new position 0, made of 60 zero bytes followed by ABCDEFGH. The old content holds the same 68 bytes once, at offset 1000, the byte after them differs, there are no other zero words, and no stretch beside the gap lies on that diagonal. The all-zero word starts at positions 0 to 52, which is 53 positions and so within kMaxChain. In the old content it starts at offsets 1000 to 1052, but only the first 32 of those are followed, assuming that the pass walks the old content from its start.

Position 31 meets offset 1031 and gets the true match of length 37. Position 32 never meets offset 1032. The best it can do is 28 zeros, first seen at offset 1000, so its match is {1000, 28}, although the right answer is {1032, 36}. That answer is simply the match of position 31 moved on by one byte. Position 52 fares worse still, with {1000, 8} instead of {1052, 16}.

The limit on positions leaves the same kind of hole. When a common word starts at more than 64 open positions, some of them are not tried at all for that word and keep length 0. If the next position does have a match and the byte before it is equal on the same diagonal, the untried position has a match that is one byte longer.

So the first remedy is to let neighbours share what they know. After the pass, stepForward moves a match from one position to the next, and stepBack moves it to the position before. spreadMatches runs forward once through a gap and then backward once, and keepLonger decides at each position. In the example, position 32 receives {1032, 36}, and the carrying goes on up to position 52, which receives {1052, 16}.

Sharing cannot help when no position of the gap has found the right place. Take a gap at new position 5000 of 42 bytes: one changed byte, 40 zero bytes and another changed byte, between two stretches on diagonal 0. The old content has 40 zeros at offset 5001 too, but before that it has eleven separate runs of ten zeros. Each run holds three zero words, so those 33 occurrences use up the 32 hits before the pass reaches offset 5001.

Today position 5001 gets a match of length 10 from one of the short runs. The true match has length 40 and lies exactly where the stretches on both sides point. The words that contain a changed byte are unlikely to occur in the old content, so there is nothing to spread from. Unlike the words, the diagonals of the adjacent stretches are known without any lookup, and they are the most likely places for the gap to match.

The second remedy is therefore offerDiagonal, which compares the gap along the diagonal of the stretch before it and of the stretch after it. It walks from the end of the gap to its start with a running count of equal bytes, so each byte of the gap is compared once per diagonal. The count begins with the bytes just past the gap, because a match may run on into settled content. In the second example, position 5001 gets {5001, 40}. Position 5033 has eight zeros left either way, so it keeps the match it has.

The obvious alternative is to raise kMaxHits or kMaxChain. That only moves the point where common words are dropped, and it multiplies the work for exactly the content the limits guard against. Another option is to write each match to every position it covers as soon as it is found, but that repeats up to 512 writes for each hit. Passes over the gap after the main pass cost time linear in the open bytes, and the limits can stay where they are.

The cap at kMaxLength needs care when stepping forward. A match shorter than 512 already ends at a difference or at the end of one of the contents, so one byte further on it is exactly one byte shorter. A match of 512 may only have been cut off there, so stepForward checks the single byte past its end and keeps 512 if that byte is equal. Stepping back, the length grows by one but never beyond 512. These rules hold because each source of matches records either the full length or the cap.

The lower bound matters as well, since a match is promised to be at least eight bytes long. stepForward returns an empty match when the length is eight or less, and offerDiagonal offers only runs of at least kWord. stepBack only lengthens an existing match, so it cannot fall below the bound.

Old positions must stay inside the old content. I do not use sameRun for the diagonal, because it treats bytes outside the old content as zero. That suits an add run, but here it would report matches at offsets that do not exist. offerDiagonal checks both ends itself, and stepBack stops at old position 0. To know the diagonals, build notes the stretches on either side of each gap as it opens the spans. The first gap may have none before it, and the last may have none after it, so both pointers can be null.

keepLonger replaces a match only when the candidate is strictly longer, and the main pass uses it too, with the same comparison as now. The new steps run after that pass, so a position whose match is already as long as anything offered keeps its old position. The callers I know of in compute_delta.cc and old_index.cc use openBytes, which is not affected. A delta built from these matches may come out differently, which is the intent.

A test should pin down both examples through at(): {1032, 36} at position 32 in the first, and {5001, 40} at position 5001 in the second. Two more cases are worth having. One is a match well over 512 bytes inside a gap, where the positions at its start must all report 512. The other is a gap whose neighbouring diagonal runs past the old content, where every reported match must still lie inside it and agree byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace drevix {
 namespace {
@@ -10,8 +11,10 @@
 constexpr int64_t kWord = 8;
 // A word met this often in the old content is followed no further, and of
 // the open positions it starts at only this many are tried: common words
-// (runs of spaces or zeros) would otherwise make the pass quadratic, and the
-// rarer words of a real match find it anyway.
+// (runs of spaces or zeros) would otherwise make the pass quadratic. The
+// rarer words of a real match find it anyway, and spreadMatches takes it from
+// there to the positions that start with a common word; offerDiagonal covers
+// gaps of common words alone that go on as the stretches beside them do.
 constexpr int kMaxHits = 32;
 constexpr int kMaxChain = 64;
 
@@ -83,6 +86,66 @@
   return k;
 }
 
+// The settled stretches on either side of a gap; null where there is none.
+struct Sides {
+  const Stretch* before;
+  const Stretch* after;
+};
+
+// Of matches equally long the one already there stays.
+void keepLonger(GapMatches::Match& best, const GapMatches::Match& candidate) {
+  if (candidate.length > best.length) best = candidate;
+}
+
+// The match `m` of new position p as seen from p + 1, or none if too little
+// of it is left. Only a match cut off at kMaxLength can go on past its end;
+// any other ends at a difference or where one of the contents does.
+GapMatches::Match stepForward(const ContentPair& pair, const GapMatches::Match& m, int64_t p) {
+  if (m.length <= kWord) return {};
+  GapMatches::Match next{m.oldPosition + 1, m.length - 1};
+  if (m.length < GapMatches::kMaxLength) return next;
+  int64_t i = p + m.length;
+  int64_t o = m.oldPosition + m.length;
+  if (i < pair.newSize && o < pair.oldSize && pair.newData[i] == pair.oldData[o]) ++next.length;
+  return next;
+}
+
+// The match `m` of new position p as seen from p - 1, or none if the bytes
+// before it differ.
+GapMatches::Match stepBack(const ContentPair& pair, const GapMatches::Match& m, int64_t p) {
+  if (m.length == 0 || m.oldPosition == 0) return {};
+  if (pair.newData[p - 1] != pair.oldData[m.oldPosition - 1]) return {};
+  return {m.oldPosition - 1, std::min(m.length + 1, GapMatches::kMaxLength)};
+}
+
+// Offers every position of the gap at `start` the match it has on `diagonal`.
+void offerDiagonal(const ContentPair& pair, int64_t start, int64_t diagonal, std::span<GapMatches::Match> gap) {
+  int64_t end = start + static_cast<int64_t>(gap.size());
+  int64_t run = 0;  // equal bytes from the current position on, capped
+  int64_t oldEnd = end + diagonal;
+  if (oldEnd >= 0 && oldEnd < pair.oldSize) {
+    // A match may run on into the settled bytes past the gap.
+    int64_t limit = std::min({GapMatches::kMaxLength, pair.newSize - end, pair.oldSize - oldEnd});
+    run = commonLength(pair.newData + end, pair.oldData + oldEnd, limit);
+  }
+  for (int64_t i = end - 1; i >= start; --i) {
+    int64_t o = i + diagonal;
+    bool same = o >= 0 && o < pair.oldSize && pair.newData[i] == pair.oldData[o];
+    run = same ? std::min(run + 1, GapMatches::kMaxLength) : 0;
+    if (run >= kWord) keepLonger(gap[static_cast<size_t>(i - start)], {o, run});
+  }
+}
+
+// Offers every position of the gap at `start` the matches of its neighbours.
+void spreadMatches(const ContentPair& pair, int64_t start, std::span<GapMatches::Match> gap) {
+  for (size_t k = 1; k < gap.size(); ++k) {
+    keepLonger(gap[k], stepForward(pair, gap[k - 1], start + static_cast<int64_t>(k) - 1));
+  }
+  for (size_t k = gap.size(); k-- > 1;) {
+    keepLonger(gap[k - 1], stepBack(pair, gap[k], start + static_cast<int64_t>(k)));
+  }
+}
+
 }  // namespace
 
 int64_t GapMatches::openBytes(const ContentPair& pair, const std::vector<Stretch>& stretches) {
@@ -96,16 +159,20 @@
   matches_.clear();
   size_t total = 0;
   int64_t from = 0;
-  auto open = [&](int64_t begin, int64_t end) {
+  std::vector<Sides> sides;  // of each span
+  const Stretch* before = nullptr;
+  auto open = [&](int64_t begin, int64_t end, const Stretch* after) {
     if (end <= begin) return;
     spans_.push_back({begin, end - begin, total});
+    sides.push_back({before, after});
     total += static_cast<size_t>(end - begin);
   };
   for (const Stretch& s : stretches) {
-    open(from, s.start);
+    open(from, s.start, &s);
     from = s.start + s.length;
-  }
-  open(from, pair.newSize);
+    before = &s;
+  }
+  open(from, pair.newSize, nullptr);
   if (total == 0 || total > static_cast<size_t>(kMaxOpenBytes) || pair.oldSize < kWord) {
     spans_.clear();
     return;
@@ -138,8 +205,17 @@
       int64_t limit = std::min({kMaxLength, pair.newSize - p, pair.oldSize - j});
       if (best.length >= limit) continue;
       int64_t length = kWord + commonLength(pair.newData + p + kWord, pair.oldData + j + kWord, limit - kWord);
-      if (length > best.length) best = {j, length};
-    }
+      keepLonger(best, {j, length});
+    }
+  }
+
+  // What the limits on common words made the pass miss.
+  for (size_t n = 0; n < spans_.size(); ++n) {
+    const Span& span = spans_[n];
+    std::span<Match> gap(matches_.data() + span.first, static_cast<size_t>(span.length));
+    if (sides[n].before) offerDiagonal(pair, span.start, sides[n].before->diagonal, gap);
+    if (sides[n].after) offerDiagonal(pair, span.start, sides[n].after->diagonal, gap);
+    spreadMatches(pair, span.start, gap);
   }
 }
 
